The bidi text tests only look at what is drawn after a single name or a single cut text. The isolates are there to protect everything drawn around them, and the commonest way to lose the order is two right-to-left names side by side, where the comma between them gets swept along. Please cover the words before, between and after two names, both isolated and elided, and show which pairs go wrong when drawn bare. A cut text, including a long Hebrew one, should also be checked for where its ellipsis is actually drawn.

The opening comment of this test promises that what is drawn after an isolate keeps its order, and the helpers are built for exactly that. The function runsLeftToRight takes a range [from, to] of cursor positions, lays the text out, and checks that the x of each position is greater than the x of the one before it. The only surrounding text is the constant after, which holds ": and then this". The contract in the header is wider: an override or embedding inside a name cannot reorder what is drawn around it. Text before a name, and text between two names, is part of that promise.

The gap matters most for two names in a row. In the Unicode bidirectional algorithm, neutral characters such as a comma and a space take the direction of the strong text on both sides if the two sides agree. Two Hebrew names with ", " between them therefore become a single right-to-left run, and the second name is drawn to the left of the first. A test with one name and Latin words after it cannot show this, because the neutrals there never have right-to-left text on both sides.

Take "From ", the four-letter Hebrew name used in the new rows, ", ", the same name again, and then ": and then this". Drawn bare, the comma is at position 9 and the space after it at position 10. Both resolve to right-to-left, so the space has a smaller x than the comma and the order is lost. With both names isolated, the comma moves to position 11 and the space to position 12. Each isolate then counts as a neutral within the left-to-right line, so the comma and space stay left-to-right and their x values rise.

A contiguous range cannot express this check. The letters inside a Hebrew name ought to run right to left, so a range spanning the whole line would fail even when the isolates work. What I need to compare is a chosen set of positions that skips the names. I therefore make the list of positions the basic form of runsLeftToRight and keep the [from, to] form as an overload that fills a list with each position in the range. The comparison stays strict and covers the same neighbouring pairs, so calls that pass a range get the answer they get today.

The alternative is to call the range form three times, once for each stretch of words. That would miss a stretch that is in order internally but drawn on the wrong side of another stretch. One list across all the words also compares the last character of one stretch with the first character of the next, which is the comparison that shows whether the stretches themselves are in order. The strict comparison is safe there, since the earlier of the two characters is a visible letter or a space with its own width, whatever width the isolate characters have.

The wording around the names needs some care. By default QTextLayout takes the direction of the line from its first strong character outside any isolate, so a bare line that began with a Hebrew name would be right-to-left as a whole. Starting with "From " fixes the line as left-to-right for the bare and the isolated variants alike, so the two differ only in the isolates. The separator has to stay free of letters: a Latin word between the names would be strong text in its own right and would hide the fault.

Each pair should also be measured bare, with the expected result stated in its row. Without that, a pair that never goes wrong would look like evidence for the isolates. Two Hebrew names leak, and so does a name ending in U+202E on either side, because the override runs on to the end of the line. A Hebrew name followed by Bob does not leak, since a comma between opposite directions falls back to the direction of the line. Two plain names do not leak either, and they show that the measurement itself accepts ordinary text.

The cut texts have a similar gap. The final check starts at shown.size() + 1, which is one past the colon, so the ellipsis at shown.size() - 1 is not part of that measurement. It is worth measuring where the ellipsis lands in the layout, because its place on screen is what a reader sees. For a cut text I compare three positions: 0, the ellipsis, and the first character of after. The x values have to rise from the start of the text to the ellipsis and then to the colon.

That comparison should apply only when the text is really cut. For the short row, the last character of the result is U+2069 and not an ellipsis. It probably has no width, so a strict comparison with the colon after it would fail for a reason that has nothing to do with order.

I also want a long Hebrew row among the cut texts, made of the name and a space repeated 40 times, which is far wider than the 120 given as width. A naturally right-to-left text is the case where an ellipsis belonging to the name would be drawn at its left end. The existing expectations about the cut follow from the header for this row as much as for the Latin ones. I am relying on that contract here, as I have not checked the implementation of elidedIsolated.

Finally, the shown text should go through the two-name line as well, used as both names. The ellipsis is itself neutral and sits outside the isolate, directly before the comma, so this pins down that it does not upset the words around a pair of cut names. This holds for the short row too, where the result is simply the isolated text, so that check needs no condition. The opening comment then has to say before, between and after, to match what the tests cover.

@@ -1,31 +1,62 @@
-// Names and texts drawn as directional isolates: whatever they hold, what is drawn after them
-// keeps its order, and the ellipsis of a cut stays at the end.
+// Names and texts drawn as directional isolates: whatever they hold, what is drawn before, between
+// and after them keeps its order, and the ellipsis of a cut stays at the end.
 #include "foundation/bidi_text.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextLayout>
 #include <QtTest>
 
 namespace {
 
-// Whether the cursor positions [from, to] of `text`, laid out as one left-to-right line, run
-// from left to right.
-bool runsLeftToRight(const QString &text, int from, int to)
+// Whether the cursor positions `positions` of `text`, laid out as one line, run from left to right.
+bool runsLeftToRight(const QString &text, const QList<int> &positions)
 {
     QTextLayout layout(text, QFont());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    for (int i = from + 1; i <= to; ++i) {
-        if (line.cursorToX(i) <= line.cursorToX(i - 1))
+    for (int i = 1; i < positions.size(); ++i) {
+        if (line.cursorToX(positions.at(i)) <= line.cursorToX(positions.at(i - 1)))
             return false;
     }
     return true;
 }
 
+// The same for every cursor position in [from, to].
+bool runsLeftToRight(const QString &text, int from, int to)
+{
+    QList<int> positions;
+    for (int i = from; i <= to; ++i)
+        positions.append(i);
+    return runsLeftToRight(text, positions);
+}
+
+const QString before = QStringLiteral("From ");
+// No letters: only neutral characters are taken into the names beside them.
+const QString between = QStringLiteral(", ");
 const QString after = QStringLiteral(": and then this");
+
+// Whether the words before, between and after two names, drawn as `first` and `second`, run from
+// left to right.
+bool wordsKeepTheirOrder(const QString &first, const QString &second)
+{
+    QString text;
+    QList<int> positions;
+    const auto addWords = [&](const QString &words) {
+        for (int i = 0; i < words.size(); ++i)
+            positions.append(int(text.size()) + i);
+        text += words;
+    };
+    addWords(before);
+    text += first;
+    addWords(between);
+    text += second;
+    addWords(after);
+    return runsLeftToRight(text, positions);
+}
 
 } // namespace
 
@@ -64,6 +95,32 @@
         QCOMPARE(BidiText::isolated(inside).mid(1).chopped(1), inside);
     }
 
+    void wordsAroundTwoNamesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Whether, both drawn bare, they reorder the words around them.
+        QTest::addColumn<bool>("leaksBare");
+        const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        const QString overriding = QStringLiteral("Eve\u202E");
+        const QString plain = QStringLiteral("Bob");
+        // The comma between two right-to-left names is taken into them.
+        QTest::newRow("two Hebrew names") << hebrew << hebrew << true;
+        QTest::newRow("Hebrew then plain") << hebrew << plain << false;
+        QTest::newRow("override then plain") << overriding << plain << true;
+        QTest::newRow("plain then override") << plain << overriding << true;
+        QTest::newRow("two plain names") << plain << plain << false;
+    }
+
+    void wordsAroundTwoNamesKeepTheirOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, leaksBare);
+        QCOMPARE(wordsKeepTheirOrder(first, second), !leaksBare);
+        QVERIFY(wordsKeepTheirOrder(BidiText::isolated(first), BidiText::isolated(second)));
+    }
+
     void aCutKeepsItsEllipsisOutside_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +128,8 @@
         QTest::newRow("short") << QStringLiteral("Eve\u202E") << false;
         QTest::newRow("long override") << QStringLiteral("Eve\u202E").repeated(40) << true;
         QTest::newRow("long plain") << QStringLiteral("Bob ").repeated(40) << true;
+        QTest::newRow("long Hebrew")
+            << QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(40) << true;
         QTest::newRow("long astral") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40) << true;
     }
 
@@ -93,6 +152,12 @@
         // What is drawn after a cut one keeps its order too.
         const QString drawn = shown + after;
         QVERIFY(runsLeftToRight(drawn, int(shown.size()) + 1, int(drawn.size())));
+        if (cut) {
+            // The ellipsis is drawn between the text and what follows.
+            const int ellipsis = int(shown.size()) - 1;
+            QVERIFY(runsLeftToRight(drawn, { 0, ellipsis, ellipsis + 1 }));
+        }
+        QVERIFY(wordsKeepTheirOrder(shown, shown));
     }
 };
 
